ClassCeil and ClassFloor take any 64-bit slot length, but near the top of that range they do not give an answer. A length above 2^63 sends ClassCeil into a search that never reaches a valid stopping point, and ClassFloor does the same somewhat further up. Shorter lengths beyond the last size class already get the last class. Both functions should return the last class for every length past its size, up to the largest 64-bit value. Results for all other lengths must stay as they are, because free-slot lists depend on them.

ClassCeil and ClassFloor both locate the group of a length by doubling a limit until it passes the length. ClassCeil compares `uint64_t{2048} << group` with `slotLength`, and ClassFloor does the same with 2304. Neither loop has any other stopping condition. The clamp to `kClassCount - 1` comes only at the end, after the loop has finished, so it cannot help a length for which the loop does not finish.

The failure follows from the shift. In ClassCeil the limit at group 52 is 2048 << 52, which is 2^63. For a length of 2^63 + 1 that limit is still too small, so the loop moves to group 53, where the only set bit is shifted out and the limit becomes 0. Zero is below any such length, so the loop keeps going until it shifts a 64-bit value by 64, and that is undefined behaviour. In practice it probably spins forever or gives a meaningless group, depending on how the compiler treats the shift.

ClassFloor has the same weakness with a different threshold. Its limit at group 52 is 2304 << 52, which is 9 * 2^60 and still fits in 64 bits. A length of 2^63 therefore stops at group 52, reaches 16 units and is clamped to class 215. From 9 * 2^60 upward the next limits lose their high bit and stay below the length, so the loop runs on to the invalid shift just as in ClassCeil.

The program itself stays far from these values. Record images are capped at `kMaxImageLength`, which is 1 << 30, and slot lengths are stored in 32 bits. Even so, both functions take a `uint64_t` and already clamp lengths past the table, so their evident intent is to answer for any length. A function that clamps 2^62 but never returns for 2^63 + 1 has a hole in its own contract, and I want to close it here instead of relying on every caller to stay below it.

The simplest sound fix is to test the length against the size of the last class before searching. That class is number 215, in group 22 with 16 units of 128 << 22, so its size is 2^33 bytes, or 8 GiB. Anything at or above that size gets the last class at once. Below it, both loops end by group 22, where every shift fits easily, and the sum `slotLength + unit - 1` in ClassCeil cannot wrap either. The final clamp then has nothing left to do, because a length below 8 GiB cannot produce a class above 215.

I considered computing the group with `std::bit_width` instead. That would remove the loops and the bad shift, but the rounding sum in ClassCeil would still wrap for lengths close to 2^64, so it would need a second correction. Another option is to cap `group` inside each loop condition, but then the unit count that follows would be computed for a group that does not contain the length. One early return deals with the shift and the sum together, and it leaves the arithmetic for ordinary lengths recognisable.

The bound must come from the same formula that ClassSize uses, otherwise a later change of `kClassCount` could leave a stale constant behind. ClassSize is declared in the header as an ordinary function, so I cannot use it in a constant expression. I therefore put the grouped half of its formula into a constexpr helper, `GroupedSize`, which ClassSize calls for class 32 and up. `kLastClassSize` is then that helper applied to `kClassCount - 1`.

I give the grouped halves of the two inverse functions the same treatment, as `GroupedCeil` and `GroupedFloor`. The reason is verification: the compiler must reject a shift by 64 during constant evaluation, so a static_assert on the largest 64-bit value proves that the search ends properly. The old loops could not pass such a check. The public functions keep their branches for short lengths and hand over the rest.

Two ordinary inputs show that normal results hold. For 1100 bytes ClassCeil stops at group 0 with a unit of 128, needs 9 units and returns class 32, both before and after. For 2200 bytes ClassFloor also stays in group 0, counts 17 units, holds them at 16 and returns class 39. By contrast, 2^63 + 1 gives no defined result from ClassCeil today and gives class 215 with the bound in place, and the largest 64-bit value gives class 215 from both functions.

The boundary at 8 GiB deserves exact checks. One byte below it, ClassCeil must still round up to class 215, while ClassFloor must drop to class 214 because the last class is not yet reached. A length equal to the size of class 214 must come back from ClassCeil as 214, which shows that the early return does not catch lengths too soon. I pin these cases next to the helpers, together with the largest 64-bit value in both directions.

Clamping upward has one consequence that needs stating. For a request longer than 8 GiB, the last class is smaller than the request, so a slot on its list is not guaranteed to fit. That is already true today for lengths that reach the clamp, and I keep it, since an error value would change what callers receive. The comment at the top promises a large enough slot without any condition, so I qualify it. I also assert that the slot for an image of `kMaxImageLength` fits the last class, which makes the promise hold for every record within that limit.

A runtime test could repeat the extreme lengths through ClassCeil and ClassFloor, because the compile-time checks cover the helpers and not the short branches before them. The existing tests compare class sizes with the lengths around them, and those relations should hold as before. I leave class numbers outside the table alone: ClassSize still computes the same formula for them, and a test that asks for the class after a floor result gets the same size as today.

@@ -4,7 +4,8 @@
  * the remaining tail 8, 4 and 1 bytes at a time, and ends with shifts and multiplies that spread
  * each input bit across the result. ClassSize maps a class to its byte size. ClassCeil inverts it
  * upward for requests and ClassFloor downward for free slots, so any slot on a request's list is
- * large enough.
+ * large enough, provided the request fits the last class. Both give the last class for any length
+ * beyond its size.
  */
 #include "patcher/engine/engine_format.h"
 
@@ -41,6 +42,55 @@
   acc ^= Lane(0, lane);
   return acc * kP1 + kP4;
 }
+
+// Classes from 32 up come in groups of eight; a size in group g is 9 to 16 units of 128 << g
+// bytes. The three functions below cover these classes alone. They are constexpr so that the
+// checks after them run at compile time, where a shift past 64 bits is an error.
+constexpr uint64_t GroupedSize(uint32_t sizeClass) {
+  uint32_t group = (sizeClass - 32) / 8;
+  uint32_t step = (sizeClass - 32) % 8;
+  return (uint64_t{128} << group) * (9 + step);
+}
+
+constexpr uint32_t kLastClass = kClassCount - 1;
+constexpr uint64_t kLastClassSize = GroupedSize(kLastClass);  // 8 GiB
+
+// ClassCeil for lengths above 1024.
+constexpr uint32_t GroupedCeil(uint64_t slotLength) {
+  // The last class stands for every longer length too. Returning here also keeps the shift and the
+  // sum below within 64 bits.
+  if (slotLength >= kLastClassSize) return kLastClass;
+  // Group g covers (1024 << g, 2048 << g].
+  uint32_t group = 0;
+  while ((uint64_t{2048} << group) < slotLength) ++group;
+  uint64_t unit = uint64_t{128} << group;
+  // For example 1100 bytes is group 0 with unit 128 and needs 9 units, giving class 32 of 1152
+  // bytes.
+  uint64_t steps = (slotLength + unit - 1) / unit;  // 9..16
+  return 32 + group * 8 + static_cast<uint32_t>(steps - 9);
+}
+
+// ClassFloor for lengths from 1152 up.
+constexpr uint32_t GroupedFloor(uint64_t slotLength) {
+  // As above, this bound keeps the shift within 64 bits.
+  if (slotLength >= kLastClassSize) return kLastClass;
+  uint32_t group = 0;
+  while ((uint64_t{2304} << group) <= slotLength) ++group;  // group g covers [1152 << g, 2304 << g)
+  uint64_t unit = uint64_t{128} << group;
+  uint64_t steps = slotLength / unit;  // 9..17
+  // A length in [1152 << g, 2304 << g) can reach 17 units, past the group's top step, so it is
+  // held at 16; 2200 bytes gives class 39 of 2048.
+  if (steps > 16) steps = 16;
+  return 32 + group * 8 + static_cast<uint32_t>(steps - 9);
+}
+
+static_assert(SlotLengthFor(kMaxImageLength) <= kLastClassSize, "the largest record image must fit the last class");
+// Both sides of the last class's size, then the largest length there is.
+static_assert(GroupedCeil(GroupedSize(kLastClass - 1)) == kLastClass - 1);
+static_assert(GroupedCeil(kLastClassSize - 1) == kLastClass);
+static_assert(GroupedFloor(kLastClassSize - 1) == kLastClass - 1);
+static_assert(GroupedCeil(~uint64_t{0}) == kLastClass);
+static_assert(GroupedFloor(~uint64_t{0}) == kLastClass);
 
 }  // namespace
 
@@ -93,24 +143,14 @@
   // Classes 0 to 31 are 32 to 1024 bytes in steps of 32; from class 32 each group of eight steps
   // by 128 << group, e.g. class 32 is 1152, class 39 is 2048, class 40 is 2304.
   if (sizeClass < 32) return uint64_t{kSlotAlign} * (sizeClass + 1);
-  uint32_t group = (sizeClass - 32) / 8;
-  uint32_t step = (sizeClass - 32) % 8;
-  return (uint64_t{128} << group) * (9 + step);
+  return GroupedSize(sizeClass);
 }
 
 uint32_t ClassCeil(uint64_t slotLength) {
   // Up to 1 KiB the length is rounded up to 32 bytes and one step taken off; 100 bytes rounds to
   // 128, class 3.
   if (slotLength <= 1024) return slotLength <= kSlotAlign ? 0 : static_cast<uint32_t>((slotLength + kSlotAlign - 1) / kSlotAlign - 1);
-  // Group g covers (1024 << g, 2048 << g].
-  uint32_t group = 0;
-  while ((uint64_t{2048} << group) < slotLength) ++group;
-  uint64_t unit = uint64_t{128} << group;
-  // For example 1100 bytes is group 0 with unit 128 and needs 9 units, giving class 32 of 1152
-  // bytes.
-  uint64_t steps = (slotLength + unit - 1) / unit;  // 9..16
-  uint32_t c = 32 + group * 8 + static_cast<uint32_t>(steps - 9);
-  return c < kClassCount ? c : kClassCount - 1;
+  return GroupedCeil(slotLength);
 }
 
 uint32_t ClassFloor(uint64_t slotLength) {
@@ -118,15 +158,7 @@
   // Below 1152 the answer is capped at class 31 (1024 bytes), since class 32 is already larger;
   // 1100 bytes gives 31.
   if (slotLength < 1152) return static_cast<uint32_t>(slotLength / kSlotAlign - 1) < 31 ? static_cast<uint32_t>(slotLength / kSlotAlign - 1) : 31;
-  uint32_t group = 0;
-  while ((uint64_t{2304} << group) <= slotLength) ++group;  // group g covers [1152 << g, 2304 << g)
-  uint64_t unit = uint64_t{128} << group;
-  uint64_t steps = slotLength / unit;  // 9..17
-  // A length in [1152 << g, 2304 << g) can reach 17 units, past the group's top step, so it is
-  // held at 16; 2200 bytes gives class 39 of 2048.
-  if (steps > 16) steps = 16;
-  uint32_t c = 32 + group * 8 + static_cast<uint32_t>(steps - 9);
-  return c < kClassCount ? c : kClassCount - 1;
+  return GroupedFloor(slotLength);
 }
 
 }  // namespace qx::engine::format
